The comment on `BM_QuestionKeystroke` promises an "undoBytes" figure, the heap that the undo steps hold, but the benchmark reports only "undoSteps". That count also includes steps left in the shared window by earlier runs, so it depends on what ran before. Please report "undoBytes" there for 1,000 typing steps made through the question box, and make "undoSteps" count the current run only. `BM_ThousandUndoSteps` should report "undoBytes" as well, next to its "MB", so that the history's memory can be compared with and without the window. Benchmark names and existing counters stay.

`BM_QuestionKeystroke` describes a counter that it never sets. Its comment says "undoBytes" is the heap those steps hold, measured once, yet after the loop the function writes only "undoSteps". The comment is also wrong about the number of steps: a typing step ends every 1,000 keystrokes, so a run leaves roughly its iteration count divided by 1,000, not 1,000 steps.

The existing count has a second problem. The window and its document are shared by all runs, and nothing empties the undo stack between them. The benchmark library calls the function several times while it settles the iteration count, so steps pile up. Take a run of 3,000 keystrokes followed by one of 5,000, with keystrokes merging into one step as the comment says. Today they report 3 and then 8 steps. With the history cleared before each loop they report 3 and 5.

Clearing alone is not quite enough, because each run starts again at the letter 'a'. If two runs of a single iteration follow each other, the second sets the text the box already holds. `QLineEdit` emits no `textChanged` for that, so a freshly cleared history would probably stay empty and "undoSteps" would be 0. I therefore put the box back to `base`, the 255 characters without the last letter, and clear the history after that. The first timed keystroke is then always a real change.

For the bytes, the obvious approach is the one `BM_ThousandUndoSteps` uses for "MB": read `HeapInUse()` before and after the work and take the difference. Through a real window that would also count whatever else grows in the meantime, such as font caches or queued events. I prefer to go the other way: read the heap, clear the undo stack, read it again, and report what came free. Text that the document or the box still shares with a step stays allocated, and that is right, because it would exist without any history.

That method has a limit. glibc keeps a few freed blocks of each size in a per-thread cache, and `mallinfo2` still counts those as in use. A timed run may leave only a handful of steps, and their memory could vanish almost entirely into that cache. So I do not measure the run's own steps. After the timed loop I type a separate batch of 1,000 steps through the same box, where a few cached blocks hardly matter. Each step gets four keystrokes rather than one, so that anything a merged step keeps of its intermediate texts shows up in the figure. Four consecutive letters always differ, so every step changes the text.

The batch costs 4,000 keystrokes, so it should not be repeated for each calibration run. A function-local `static const` runs it once per process, which is also what the comment promised, and each run then reports the same value. It happens after the timed loop has finished, so it adds nothing to the measured time. "undoSteps" has to be read before it, since the batch empties the history. Starting clean also means the first keystroke of each run marks the document modified again, a cost that spreads over the run's iterations.

In `BM_ThousandUndoSteps` the new counter is taken after "steps" and "MB", so both keep their present meaning. "MB" is the heap growth since just after the document was built, which includes the texts stored in its squares, while "undoBytes" is only the part that goes with the steps. The clearing falls inside the timed region, but the document is destroyed in that same iteration anyway, so the steps are merely freed slightly earlier. The extra cost is two heap readings.

The two "undoBytes" figures will not match exactly, because the document-only texts run from 200 to 255 characters and the typed ones have 256. They should still be of the same order, and a large gap would point at merging or at the window. Neither is an exact byte count, so a check should not pin a value. What is worth confirming is that "undoBytes" is positive in both benchmarks, and that "undoSteps" no longer changes when the keystroke benchmark is repeated with a fixed iteration count.

@@ -16,6 +16,31 @@
 qint64 HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<qint64>(info.uordblks + info.hblkhd);
+}
+
+// Drops the document's undo steps and tells the heap they held: what comes
+// free is theirs alone, whatever else has grown meanwhile. The allocator
+// keeps a few freed blocks of each size as in use, so the figure is close
+// only for many steps.
+qint64 ReleaseUndoSteps(GameSetDocument& document) {
+    const qint64 before = HeapInUse();
+    document.undoStack().clear();
+    return before - HeapInUse();
+}
+
+// The heap held by 1,000 typing steps made in `box`, which edits `document`.
+// A step takes several keystrokes, so that what a merged step keeps of them
+// is counted too. The history is empty afterwards.
+qint64 UndoBytesOfTyping(GameSetDocument& document, QLineEdit& box, const QString& base) {
+    constexpr int Steps = 1000;
+    constexpr int KeystrokesPerStep = 4;
+    document.undoStack().clear();
+    for (int keystroke = 0; keystroke < Steps * KeystrokesPerStep; ++keystroke) {
+        box.setText(base + QChar(u'a' + keystroke % 26));
+        if ((keystroke + 1) % KeystrokesPerStep == 0)
+            document.endTyping();
+    }
+    return ReleaseUndoSteps(document);
 }
 
 // One window for all runs, loaded as at start-up.
@@ -56,12 +81,16 @@
 
 // One keystroke in the question box of a 256-character question: the
 // document edit with its undo record, the preview's redraw and fit. Every
-// 1,000 keystrokes the typing step ends, so each run also keeps 1,000 undo
-// steps; "undoBytes" is the heap those steps hold, measured once.
+// 1,000 keystrokes the typing step ends; "undoSteps" is the number of steps
+// this run made. "undoBytes" is the heap that 1,000 shorter steps typed in
+// the same box hold, measured once, outside the timing.
 void BM_QuestionKeystroke(benchmark::State& state) {
     EditorFixture& editor = fixture();
     auto* box = editor.window->findChild<QLineEdit*>(QStringLiteral("txtEnterQuestion"));
     const QString base = QuestionTextOfLength(255);
+    // The window is shared: start without the last run's letter and steps.
+    box->setText(base);
+    editor.document.undoStack().clear();
     int keystroke = 0;
     for (auto _ : state) {
         box->setText(base + QChar(u'a' + keystroke % 26));
@@ -69,6 +98,9 @@
             editor.document.endTyping();
     }
     state.counters["undoSteps"] = editor.document.undoStack().count();
+    // After the count: measuring empties the history.
+    static const qint64 undoBytes = UndoBytesOfTyping(editor.document, *box, base);
+    state.counters["undoBytes"] = double(undoBytes);
 }
 BENCHMARK(BM_QuestionKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +116,9 @@
         }
         state.counters["steps"] = document.undoStack().count();
         state.counters["MB"] = double(HeapInUse() - before) / (1024.0 * 1024.0);
+        // "MB" is all that grew, the squares' texts included; this is the
+        // steps' own part.
+        state.counters["undoBytes"] = double(ReleaseUndoSteps(document));
     }
 }
 BENCHMARK(BM_ThousandUndoSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
